Typing into an edit control ignores part of what the dialog template says about it. An edit with ES_UPPERCASE or ES_LOWERCASE keeps the typed letters in whatever case they arrive, and an edit without ES_MULTILINE accepts text that contains line breaks. A headless dialog can therefore hold text that the template's style rules out. Typed text should follow these three styles: ASCII letters take the case the style asks for, and a single-line edit keeps only what comes before the first line break. The typing limit, read-only edits and text set by the program should behave as they do now.

Edit::Type stands for what a user does at the keyboard. At present it refuses when the edit is read-only, cuts the text to m_limit characters when a limit is set, and passes the result to SetWindowText. The read-only check is the only point where Type takes account of how the edit is configured, apart from the limit. ES_UPPERCASE, ES_LOWERCASE and ES_MULTILINE exist among the dialog constants and come in with the template's style, but typing pays no attention to them.

This matters because these controls are meant to hold the state a user would see. The dialog's UserType hands its text straight to Type, so a scripted user can put "abc" into an upper-case edit, and the dialog then reads back "abc". A handler that relies on the style is exercised with input it should not receive.

I put the rules in one helper, AsTyped, which takes the text, the style and the limit and returns the text the edit should hold. Type then keeps its shape: refuse if read-only, otherwise set the resulting text. The alternative is to apply the styles in Edit::SetWindowText, through which typing already passes. I reject that because programs call it too, and they would find their own text altered. The styles describe typing, so the conversion belongs in Type, and the change notification still comes from SetWindowText exactly as before.

For letter case I follow the convention already set by FoldCase, which changes only ASCII letters and leaves the bytes of multi-byte UTF-8 sequences alone. Lower-casing can use FoldCase directly, and upper-casing needs its mirror image, RaiseCase. Full Unicode case mapping would need tables, and some mappings change the length of the text. With ASCII only, "héllo" in an upper-case edit becomes "HéLLO", where today it stays "héllo". The é is left as typed, which is a limitation, but it is consistent with the rest of the comparison code and cannot damage the encoding.

For a single-line edit, the text ends at the first carriage return or line feed, whichever comes first. Dropping the breaks and joining the lines would run unrelated words together, so I prefer to keep the first line only. Take an edit with ES_UPPERCASE, no ES_MULTILINE, and a limit of 3, and type "ab\ncd". Today FirstCharacters returns "ab\n", and that is what gets stored. With the new rules the text is first cut to "ab", which is within the limit, and the edit then holds "AB". The same input in a multi-line edit with no limit and no case style is still stored whole.

A few edge cases need a decision. Text that begins with a line break becomes empty in a single-line edit; Type still returns true and the change is still notified, since the typing was accepted. If a template sets both case styles, which is contradictory, upper case wins because it is tested first. The limit gives the same result whether it is applied before or after the other steps, because ASCII conversion never changes the number of characters and both cuts keep a leading part of the text.

I leave ES_NUMBER out deliberately. The dialog's data exchange shows a message when a text does not convert to a number, and dialogs or tests probably rely on typing bad input to reach that path. Filtering digits would change that behaviour and deserves its own decision.

Tests should type mixed-case text into an edit of each case style, including a non-ASCII letter, and check the stored text. They should type "ab\ncd" and "ab\r\ncd" with and without ES_MULTILINE, and combine a limit with a case style. One test should call SetWindowText on an upper-case edit and confirm that the text stays as given. Another should check that a read-only edit with a case style still refuses typing, and that accepted typing notifies EN_CHANGE once.

@@ -4,7 +4,8 @@
  * go to Dialog::Scrolled. List controls keep sorted items in ASCII case-folded order and shift
  * their selection index so it stays on the same item across inserts and deletes. A tree view owns
  * its nodes as a unique_ptr tree under a hidden root node, and its HTREEITEM handles are raw node
- * pointers.
+ * pointers. Text typed into an edit is first made to follow the edit's case and single-line
+ * styles; text set by the program is stored as given.
  */
 #include "platform/dialogs/controls.h"
 
@@ -35,6 +36,9 @@
 // Only ASCII A–Z are folded; bytes of multi-byte UTF-8 sequences are compared unchanged.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The reverse of FoldCase, with the same restriction: only ASCII a–z are raised.
+char RaiseCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 // Case-insensitive order of list items, as sorted lists keep them.
 int CompareFolded(std::string_view a, std::string_view b) {
   // Bytes compare as unsigned, so non-ASCII bytes sort after ASCII. When one string is a prefix of
@@ -68,6 +72,24 @@
     }
   }
   return text;
+}
+
+// The text an edit of the given style holds after a user types `text`; a limit of 0 is no limit.
+std::string AsTyped(std::string_view text, DWORD style, std::size_t limit) {
+  // A single-line edit takes only what precedes the first line break, so "ab\r\ncd" gives "ab" and
+  // a leading break gives an empty text. Without a break find_first_of returns npos and substr
+  // keeps everything.
+  if (!(style & ES_MULTILINE)) text = text.substr(0, text.find_first_of("\r\n"));
+  if (limit) text = FirstCharacters(text, limit);
+  std::string typed(text);
+  // Changing the case of ASCII letters keeps the number of characters, so the limit still holds.
+  // Upper case wins when a template sets both styles.
+  if (style & ES_UPPERCASE) {
+    std::transform(typed.begin(), typed.end(), typed.begin(), RaiseCase);
+  } else if (style & ES_LOWERCASE) {
+    std::transform(typed.begin(), typed.end(), typed.begin(), FoldCase);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -155,8 +177,10 @@
 bool Edit::Type(std::string_view text) {
   if (IsReadOnly()) return false;
   // Typing replaces the whole text rather than appending. The limit counts UTF-8 characters, so
-  // with limit 3, "abcdef" becomes "abc". The notification comes from SetWindowText.
-  SetWindowText(m_limit ? FirstCharacters(text, m_limit) : text);
+  // with limit 3, "abcdef" becomes "abc", or "ABC" when the style has ES_UPPERCASE. The styles are
+  // applied here and not in SetWindowText, because they govern what a user types and not what the
+  // program sets. The notification comes from SetWindowText.
+  SetWindowText(AsTyped(text, GetStyle(), m_limit));
   return true;
 }
 
